When a level fails to start, goes missing or has no saved record, the level tear-down tests report it badly. They can crash on a null pointer, stop on a bare "use of a gone handle", or carry on through every frame after the sequence under test never began. A failure should say which level is concerned and what was wrong with it. A test should also stop at the first frame whose sequence could not be set up, so that the frame trace points at the cause. What the tests expect of the game stays the same.

These tests repeat one scenario for every frame of a timed sequence, so a useful failure has to say which level was involved, what state it was in and which frame was being tried. The assertions cover the right things, but several of them assume that the level or its saved record exists. When that assumption breaks, the failure says little, and sometimes the test program simply dies.

The clearest case is the check after the opening wait. It compares `h.board().LevelInPlay()->levelIndex` with `next`, and `LevelInPlay()` returns `nullptr` once the level is torn down. A regression that leaves no level in play is exactly what a tear-down test should catch, yet here it is a null dereference. `h.saved().GetLevelData(next)->unlock` has the same problem, because `GetLevelData` returns `nullptr` for an index past the end of the records. The restart test reads the record of `kLevel` in the same way.

`Pieces()` fails differently. It dereferences the `NowLevel` handle, which throws `GoneHandleError` with the text "use of a gone handle" when the level has been freed. GoogleTest normally catches that exception outside the test body, after the `SCOPED_TRACE` object has been unwound. The report then carries neither the level index nor the frame, which are the two facts a maintainer needs first.

The third weakness is in `Begin`. It returns the sequence length, so it can only use `EXPECT_` checks, since GoogleTest's fatal assertions need a function returning void. If `GetHint()` returns false, the expectation fails but `Begin` still returns a length, and the loop goes on to leave a level whose hint never ran. Level index 1 has three pieces, a step is 200 ms and a frame is 10 ms, so `steps` is 60 and the hint length is 80. The loop then runs frames 0 to 84, and a hint that is always refused is reported in each of those 85 passes, although no hint was ever interrupted.

I therefore make `Begin` return void, hand the length back through a reference parameter and use `ASSERT_` inside it. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. With the same refused hint, the first call ends the test before the loop starts, and the message names level 1 and says whether a board sequence is still running. If the hint is refused only on a later pass, the test stops in that pass with its frame trace attached. Throwing from `Begin` would keep the return type, but it would lose the trace just as the gone handle does.

For the level in play and the saved record I add two small predicates that return `::testing::AssertionResult`. Each one tells the missing case apart from the wrong one. If nothing is in play when level 2 should be, today's line dereferences null, whereas the new one reports that no level is in play and level 2 was expected. If level 1 is in play instead, the new message names both indices. Writing a null check next to each use would also work, but the record check is needed in two tests and the wording should not drift between them.

`Pieces()` has to keep returning an int because it feeds the wait times. It now takes the pointer from `NowLevel.get()`, and when that is null it records a failure with the current level index and returns 0. I keep it on `NowLevel` rather than switching to `LevelInPlay()`, because the two differ between marking a level for destruction and freeing it, and I don't want to change when the count is available. Returning 0 is harmless in the opening wait, which becomes 100 ms before the level check stops the test.

Zero would not be harmless in `Begin`, where the hint length divides by the number of pieces. So `Begin` reads the count once and asserts that it is greater than 0 before any arithmetic. That also stops a level that starts with an empty tray, which could not exercise any of the three sequences.

A few remaining assertions get messages as well. The win count prints the indices of the wins that were declared, so a missing win can be told from a duplicate. The solution playback says which level could not be completed, and the game-over check says that the new level is already over. In the restart test I add a check that `kLevel` is in play before its handle is dereferenced. That follows from the test's own setup, which selects `kLevel` before every retry.

No existing expectation is loosened: the compared values and the waits are unchanged, and the `Begin` checks only become fatal. With a working game the loop still runs to `length + 4`, because every call to `Begin` computes the same length for the same level and sequence. These are tests themselves, so they need no further test, but temporarily making the hint check fail would be a quick way to confirm that the run stops in the right place.

@@ -66,6 +66,32 @@
            leaves[static_cast<int>(info.param.leave)];
 }
 
+// Whether level `index` is the one in play; a failure tells a missing level from a wrong one.
+::testing::AssertionResult InPlay(GameHarness& h, int index) {
+    const Level* level = h.board().LevelInPlay();
+    if (level == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no level is in play, expected level " << index;
+    }
+    if (level->levelIndex != index) {
+        return ::testing::AssertionFailure() << "level " << level->levelIndex
+                                             << " is in play, expected level " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether level `index` is recorded as won; a failure tells a missing record from an unwon one.
+::testing::AssertionResult RecordedAsWon(GameHarness& h, int index) {
+    const LevelData* data = h.saved().GetLevelData(index);
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "level " << index << " has no saved record";
+    }
+    if (!data->unlock) {
+        return ::testing::AssertionFailure() << "level " << index << " is not recorded as won";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture level index 1 has three pieces and a level after it; home goes on to index 0.
 constexpr int kLevel = 1;
 
@@ -85,27 +111,43 @@
         engine::SetLogSink(std::move(oldSink_));
     }
 
-    int Pieces() { return static_cast<int>(h.board().NowLevel->answerBlocks.size()); }
+    // The current level's piece count. A level that is gone is a failure here and counts 0: an
+    // exception would lose the trace of the frame.
+    int Pieces() {
+        if (const Level* level = h.board().NowLevel.get()) {
+            return static_cast<int>(level->answerBlocks.size());
+        }
+        ADD_FAILURE() << "level " << h.game().now_Level_Index << " is gone, no pieces to count";
+        return 0;
+    }
     void Start(int index) {
         h.game().now_Level_Index = index;
         h.game().Now_Game_Start(true);
     }
     void WaitOpening() { h.Millis(GameConstManager::SequenceStepMillis * Pieces() + 100); }
 
-    // Starts level kLevel and its sequence; returns the sequence's length in frames.
-    int Begin(Sequence s) {
+    // Starts level kLevel and its sequence; sets `length` to the sequence's length in frames.
+    // A sequence that cannot start is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+    void Begin(Sequence s, int& length) {
         Start(kLevel);
-        const int steps = Pieces() * GameConstManager::SequenceStepMillis * 1000 /
+        const int pieces = Pieces();
+        ASSERT_GT(pieces, 0) << "level " << kLevel << " started without pieces";
+        const int steps = pieces * GameConstManager::SequenceStepMillis * 1000 /
                           static_cast<int>(testsupport::kFrameMicros);
-        if (s == Sequence::Opening) return steps;
+        length = steps;
+        if (s == Sequence::Opening) return;
         WaitOpening();
         if (s == Sequence::Hint) {
-            EXPECT_TRUE(h.board().GetHint());
-            return steps + steps / Pieces();
-        }
+            ASSERT_TRUE(h.board().GetHint())
+                << "the hint was refused on level " << kLevel << " while "
+                << (h.board().IsSequenceRunning() ? "a" : "no") << " board sequence runs";
+            length = steps + steps / pieces;
+            return;
+        }
+        // The last drop starts the completion check a little before this returns.
         TouchDriver touch(h);
-        EXPECT_EQ(touch.PlaySolution(), static_cast<std::size_t>(Pieces()));
-        return steps;  // the last drop started the completion check a little earlier
+        ASSERT_EQ(touch.PlaySolution(), static_cast<std::size_t>(pieces))
+            << "level " << kLevel << " could not be completed";
     }
     // Leaves the level and returns the index that is in play once a level is started again.
     int DoLeave(Leave l) {
@@ -135,7 +177,8 @@
 TEST_P(LevelTearDownTest, LeavingAtAnyFrameLeavesTheNextLevelPlayableAndTheRightWinRecorded) {
     const Case c = GetParam();
     TouchDriver touch(h);
-    const int length = Begin(c.sequence);
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(Begin(c.sequence, length));
     h.game().To_Reset_Game_Objects();
     h.Frames(1);
     // Every frame of the sequence and a few past its end, the level left between frames and
@@ -143,7 +186,7 @@
     for (int frame = 0; frame <= length + 4; ++frame) {
         SCOPED_TRACE("left at frame " + std::to_string(frame) + " of " + std::to_string(length));
         wins.won.clear();
-        Begin(c.sequence);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.sequence, length));
         h.Frames(frame);
         const std::size_t winsBefore = wins.won.size();
         int next = -1;
@@ -161,17 +204,19 @@
             Start(next);
         }
         WaitOpening();
-        ASSERT_EQ(h.board().LevelInPlay()->levelIndex, next);
+        ASSERT_TRUE(InPlay(h, next));
         ASSERT_FALSE(h.game().Is_Game_Paused) << "the new level's input is still locked";
-        ASSERT_FALSE(h.game().Is_Game_Over);
-        ASSERT_EQ(touch.PlaySolution(), static_cast<std::size_t>(Pieces()));
+        ASSERT_FALSE(h.game().Is_Game_Over) << "the new level is already over";
+        ASSERT_EQ(touch.PlaySolution(), static_cast<std::size_t>(Pieces()))
+            << "level " << next << " could not be completed";
         h.Millis(GameConstManager::SequenceStepMillis * Pieces() + 100);
-        ASSERT_EQ(wins.won.size(), winsBefore + 1);
+        ASSERT_EQ(wins.won.size(), winsBefore + 1)
+            << "levels declared won: " << ::testing::PrintToString(wins.won);
         EXPECT_EQ(wins.won.back(), next);
         if (winsBefore == 1) {
             EXPECT_EQ(wins.won.front(), kLevel);
         }
-        EXPECT_TRUE(h.saved().GetLevelData(next)->unlock);
+        EXPECT_TRUE(RecordedAsWon(h, next));
         ASSERT_EQ(wins.faults, std::vector<std::string>{});
         ASSERT_EQ(errors, std::vector<std::string>{});
         h.game().To_Reset_Game_Objects();
@@ -208,10 +253,11 @@
     EXPECT_EQ(h.board().gameTransform->transform().childCount(), 2) << "Board and one level";
     h.Millis(1000);
     TouchDriver touch(h);
+    ASSERT_TRUE(InPlay(h, kLevel));
     EXPECT_EQ(touch.PlaySolution(), h.board().NowLevel->answerBlocks.size());
     h.Millis(1000);
     EXPECT_TRUE(h.game().Is_Game_Over);
-    EXPECT_TRUE(h.saved().GetLevelData(kLevel)->unlock);
+    EXPECT_TRUE(RecordedAsWon(h, kLevel));
 }
 
 }  // namespace
